RewardCo is harder to follow than it needs to be: one dim pointer is reassigned inside conditions across several waits, the icon's transform is fetched repeatedly during the flight, and bare step numbers explain nothing. Simplify this bookkeeping so stale pointers are harder to introduce, with the effect playing exactly as now.

RewardCo runs over several frames, so an object fetched before a co_await may be gone after it. The present code does fetch again, but it does so by assigning to a dim variable declared near the top, inside conditions such as (dim = m_backgroundCanvas.get()) != nullptr. That variable stays in scope across every later wait, so a line that used dim without the assignment would still compile and could touch a destroyed CanvasGroup. The flight has a smaller form of the same clutter: icon->transform() is called for LocalMove, again for Scale, and a third time to fill iconTransform for the wait.

I declare dim in the if statement at each of its three uses, the way the panel background is already handled beside it. Each pointer then ends with its statement and cannot outlive a wait. A helper that returns the CanvasGroup would save little, because m_backgroundCanvas.get() is already that short, and it would not limit the pointer's lifetime. For the flight I take iconTransform once, straight after the icon check, and use it for both tweens and for the IsTweening key. The comment about move and scale sharing one transform then matches what the code says. The markers 1 to 4 carry no information, so they go.

Behaviour has to stay put. If both references are alive after the hold, the present lines move the icon to the slot, scale it to 1.0f and fade dim to 0.0f over kFlySeconds, and the new lines start the same tweens in the same order. If m_backgroundCanvas gives null, both forms skip the fade and the final SetActive(false) while the icon still flies. If m_iconImage gives null after the hold, both reach co_return before any flight tween starts, and m_playing is left as it was.

No signature or member changes, so LevelStartPanel, which calls StartReward, is unaffected. A test should pin down that the slot is checked by the time m_isPlaying turns false, and that the dimming object is inactive once the routine ends.

@@ -33,12 +33,9 @@
 
 Engine::Routine RewardBoosterToPlayerEffect::RewardCo(Engine::Ref<Engine::CanvasGroup> panelBackground,
                                                       Engine::Ref<PreWarBoosterItemView> target) {
-    // 1.
     co_await Engine::NextFrame();
-    // 2.
     if (Engine::CanvasGroup* background = panelBackground.get()) background->setAlpha(0.0f);
-    Engine::CanvasGroup* dim = m_backgroundCanvas.get();
-    if (dim) {
+    if (Engine::CanvasGroup* dim = m_backgroundCanvas.get()) {
         dim->gameObject()->SetActive(true);
         dim->setAlpha(1.0f);
     }
@@ -66,14 +63,13 @@
     // before it flies.
     Engine::Tweens::Scale(icon->transform(), kGrownScale, kGrowSeconds);
     co_await Engine::WaitForSeconds(kHoldSeconds);
-    // 3.
-    if ((icon = m_iconImage.get()) == nullptr) co_return;
-    Engine::Tweens::LocalMove(icon->transform(), to, kFlySeconds);
-    Engine::Tweens::Scale(icon->transform(), 1.0f, kFlySeconds);
+    icon = m_iconImage.get();
+    if (!icon) co_return;
+    Engine::Transform* iconTransform = &icon->transform();
+    Engine::Tweens::LocalMove(*iconTransform, to, kFlySeconds);
+    Engine::Tweens::Scale(*iconTransform, 1.0f, kFlySeconds);
     if (Engine::CanvasGroup* background = panelBackground.get()) Engine::Tweens::Fade(*background, 1.0f, kFlySeconds);
-    if ((dim = m_backgroundCanvas.get()) != nullptr) Engine::Tweens::Fade(*dim, 0.0f, kFlySeconds);
-    // 4.
-    Engine::Transform* iconTransform = &icon->transform();
+    if (Engine::CanvasGroup* dim = m_backgroundCanvas.get()) Engine::Tweens::Fade(*dim, 0.0f, kFlySeconds);
     // Move and scale both run on this transform, so the wait lasts until neither is left.
     co_await Engine::WaitWhile([iconTransform] { return Engine::Tweens::IsTweening(iconTransform); });
     // The slot is granted before the playing flag drops, so whoever waits for the flag finds the
@@ -81,7 +77,7 @@
     if (PreWarBoosterItemView* granted = target.get()) granted->SetPermanentChecked();
     if (Engine::Image* flying = m_iconImage.get()) flying->setEnabled(false);
     m_playing = false;
-    if ((dim = m_backgroundCanvas.get()) != nullptr) dim->gameObject()->SetActive(false);
+    if (Engine::CanvasGroup* dim = m_backgroundCanvas.get()) dim->gameObject()->SetActive(false);
 }
 
 void RewardBoosterToPlayerEffect::OnCloned(const Engine::CloneMap& map) {
